OperationPanel::Abandon does not yet end the contact between the operation and the window. A call that is already queued still runs on the window's thread afterwards. A question that is open in the window can still deliver a late answer, and an abandoned image load can still replace the operation's image, diagnostics and summary while the operation carries on. After Abandon, queued calls must no longer reach the window, and whatever an open question still does must leave the operation's data alone. Loads and questions that are answered in time must behave as they do today.

The header states the contract of Abandon: every question, including one that is waiting, is answered No, and nothing more reaches the window. The present code keeps only part of that promise. Abandon sets m_abandoned and wakes m_answered, so a waiting Ask returns and a later Post does nothing. Calls that are already in the window's event queue, or already running there, are not affected by the flag at all.

The first gap is in Post. It checks m_abandoned under the lock, releases the lock and hands the bare call to QMetaObject::invokeMethod with Qt::QueuedConnection. The comment there even says that a call queued just before Abandon still runs. Suppose an operation posts one report, and Abandon runs on the window's thread before the event loop reaches that report. Today the report is still delivered to a window that is going away. It should be dropped.

The second gap concerns answers. The closure that Ask posts runs the question, takes the lock and stores the result in m_answer whether or not Abandon has been called meanwhile. That can happen, because a question box probably runs a nested event loop, in which the window can be closed. The waiting Ask then returns whenAbandoned, and the closure finishes later with an answer that nobody is waiting for.

That late value is not always harmless. A further Ask resets m_answer, its Post does nothing, and its wait ends at once because m_abandoned is set. If the old closure stores true between the reset and the wait, value_or(false) returns true, so an abandoned question counts as Yes. If the closure discards its answer once m_abandoned is set, the same sequence leaves m_answer empty and value_or(false) returns false.

The third gap is the widest, and it is in LoadImageFile. Its closure holds references to the caller's diagnostics and summary, and on success it writes m_image and m_handedOver on the window's thread. The comment justifies this by saying that the operation waits in Ask, so the two threads do not touch the copies at the same time. That holds only until Abandon ends the wait. From then on the operation runs again while the load may still be writing to all four objects.

Take an operation whose m_image starts with 0xFF, and a file whose first byte is 0x00. The load has a box open, Abandon is called, and LoadImageFile returns false. Then the user closes the box and the load completes. Today m_image[0] turns into 0x00 behind an operation that was told the load failed. With the load kept apart from the operation, m_image[0] stays 0xFF.

The same late write also overwrites m_handedOver, which exists to show whether the operation wrote into its copy. window_operations.cpp asks ImageChanged before it gives the image back through TakeImageBack, so the two buffers have to stay consistent with what the operation did. An abandoned load must therefore leave both of them alone.

For Post, the smallest reliable fix is to wrap the call in a closure that checks m_abandoned again when its turn comes. Abandon is called on the window's thread, and the queued closures run on that same thread, so Abandon cannot fall between that second check and the start of the call. I release the lock before running the call, because the closure from Ask takes m_mutex itself, and holding it across the call would deadlock. The first check stays, since it avoids queuing work that is certain to be dropped.

For the load, I give the window a result object of its own, held by a shared_ptr in both the closure and LoadImageFile. The window fills that object, and the operation takes the contents over on its own thread after a timely answer. I considered keeping the references and making Abandon wait for a running question, but Abandon runs on the very thread that the question occupies, so it would wait for itself. Holding m_mutex during the load fails for a similar reason, because Abandon needs that mutex.

LoadImageFile then has to tell a failed load from an abandoned one, because Ask returns false for both. A failed load today leaves whatever the window wrote in the caller's diagnostics and summary, and that must continue. After an abandoned load, the result object may still be in use on the window's thread and must not be read. Since Ask clears m_answer before posting and late answers are now discarded, an empty m_answer after Ask means exactly that the load was abandoned. Reading it under m_mutex also guarantees that the operation sees everything the window wrote before it stored the answer.

There is a subtle point about the initial contents. Today the window works directly on the caller's objects, and LoadDiagnostics::Add accumulates, so anything already in them is kept. I therefore copy diagnostics and summary into the result object before asking and move them back afterwards. The image needs no such treatment, because it is copied out of ImageBuf only when the load succeeds, as it is now.

The three questions that follow a load have the same dependence on the caller. SendDespiteBadLines captures its diagnostics by reference, while LoadAgainWithOffset and SendDespiteBytesOutside capture a string_view. The objects behind these probably belong to the operation and last only as long as its own call, whereas an open question can now outlast that call. Each closure should carry its own copy, which is cheap next to a dialog: LoadDiagnostics keeps at most ten texts, and the others are a single string.

Other behaviour has to stay as it is. An answer stored before Abandon still counts, because the wait finds m_answer filled and value_or returns it. The order of posted calls does not change, since each one is still queued by a single invokeMethod call. One consequence is that every posted call now reads the panel's flag first, so the panel has to outlive the calls in the queue. The closures in this class that capture this already need that, but it still has to be checked for calls that other code passes to Post.

Tests should use a fake window panel and an event loop that the test drives itself. One test queues a call, calls Abandon, runs the loop and expects that the call did not happen. Another calls Abandon from inside the fake's LoadImageFile, lets it finish with true, and expects a false result with image, diagnostics and summary unchanged. Two more should pin what must not move: a successful load hands over all three and leaves ImageChanged false, and a load that fails in the ordinary way still hands its diagnostics and summary to the caller.

@@ -3,15 +3,30 @@
  * the window's thread through m_windowThread, and each question blocks the calling thread until
  * the window answers or Abandon is called. TakeSnapshot reads the window's addresses, ROM type,
  * port and image once, so the operation works on its own copies. After Abandon, nothing more is
- * posted, and waiting questions return their abandon value.
+ * posted, calls still queued are dropped when their turn comes, and waiting questions return
+ * their abandon value. A question may still be open in the window at that moment, so it works on
+ * copies of its own, and what it gives is taken over only when it was answered in time.
  */
 #include "ui/operation_panel.h"
 
+#include <memory>
 #include <utility>
 
 #include "image/rom_type.h"
 
 namespace romwriter {
+
+namespace {
+
+// What a load on the window's thread fills. It is shared by the queued call and the waiting
+// operation, so it lasts as long as either of them needs it.
+struct LoadResult {
+  LoadDiagnostics diagnostics;
+  LoadSummary summary;
+  ImageBuffer image{};
+};
+
+}  // namespace
 
 OperationPanel::OperationPanel(OperatorPanel& window, QObject& windowThread)
     : m_window(window), m_windowThread(windowThread) {}
@@ -32,7 +47,8 @@
 void OperationPanel::Abandon() {
   const std::lock_guard lock(m_mutex);
   m_abandoned = true;
-  // Wakes any Ask still waiting, and makes every later Post a no-op.
+  // Wakes any Ask still waiting, and makes every later Post a no-op. Calls queued earlier see the
+  // flag when their turn comes and do nothing.
   m_answered.notify_all();
 }
 
@@ -41,9 +57,18 @@
     const std::lock_guard lock(m_mutex);
     if (m_abandoned) return;
   }
-  // The flag is checked under the lock but the call is queued outside it, so a call queued just
-  // before Abandon still runs on the window's thread.
-  QMetaObject::invokeMethod(&m_windowThread, std::move(call), Qt::QueuedConnection);
+  // The call may lie in the queue while Abandon is called, so the flag is checked again when its
+  // turn comes. Abandon runs on the window's thread as well, so it cannot fall between that
+  // check and the start of the call.
+  auto unlessAbandoned = [this, call = std::move(call)] {
+    {
+      // Released before the call, which may take the lock itself.
+      const std::lock_guard lock(m_mutex);
+      if (m_abandoned) return;
+    }
+    call();
+  };
+  QMetaObject::invokeMethod(&m_windowThread, std::move(unlessAbandoned), Qt::QueuedConnection);
 }
 
 bool OperationPanel::Ask(std::function<bool()> call, bool whenAbandoned) {
@@ -53,18 +78,23 @@
   if (m_questionTurn != nullptr) turn = std::unique_lock(*m_questionTurn);
   {
     const std::lock_guard lock(m_mutex);
-    // The old answer is cleared before posting, so it cannot end this wait.
+    // The old answer is cleared before posting, so it cannot end this wait. After the wait,
+    // m_answer is empty only if this question was abandoned.
     m_answer.reset();
   }
   Post([this, call = std::move(call)] {
     const bool answer = call();
     const std::lock_guard lock(m_mutex);
+    // The box was still open when Abandon was called: Ask has stopped waiting, and the late
+    // answer must not pass for the answer to a later question.
+    if (m_abandoned) return;
     m_answer = answer;
     m_answered.notify_all();
   });
   std::unique_lock lock(m_mutex);
   m_answered.wait(lock, [this] { return m_answer.has_value() || m_abandoned; });
-  // If the operation is abandoned before the answer arrives, the result is whenAbandoned.
+  // If the operation is abandoned before the answer arrives, the result is whenAbandoned. An
+  // answer stored before Abandon still counts.
   // Questions pass false, so an abandoned yes/no counts as no, while ShowMessage passes true.
   return m_answer.value_or(whenAbandoned);
 }
@@ -120,31 +150,53 @@
 
 // The load asks about unsaved edits, shows its diagnostics and fills the window's buffer, all
 // on the window's thread, while the operation waits; the operation then goes on with the image
-// as loaded.
+// as loaded. Abandon can end the wait while the load is still running, so the window fills a
+// result of its own, and the operation's objects change only on the operation's thread.
 bool OperationPanel::LoadImageFile(LoadDiagnostics& diagnostics, LoadSummary& summary) {
-  return Ask(
-      [this, &diagnostics, &summary] {
-        if (!m_window.LoadImageFile(diagnostics, summary)) return false;
-        // The copies are replaced on the window's thread while the operation waits in Ask, so the
-        // two threads do not touch them at the same time.
-        m_image = m_window.ImageBuf();
-        m_handedOver = m_image;
+  const auto result = std::make_shared<LoadResult>();
+  // The window goes on from what the caller's objects hold already.
+  result->diagnostics = diagnostics;
+  result->summary = summary;
+  const bool loaded = Ask(
+      [this, result] {
+        if (!m_window.LoadImageFile(result->diagnostics, result->summary)) return false;
+        result->image = m_window.ImageBuf();
         return true;
       },
       false);
+  {
+    const std::lock_guard lock(m_mutex);
+    // Abandoned: the window's thread may still be writing into the result, so it is left alone.
+    if (!m_answer.has_value()) return false;
+  }
+  // The answer has been given, so the window's thread is done with the result. A load that failed
+  // hands over its diagnostics and summary too.
+  diagnostics = std::move(result->diagnostics);
+  summary = std::move(result->summary);
+  if (!loaded) return false;
+  m_image = result->image;
+  m_handedOver = m_image;
+  return true;
 }
 
 bool OperationPanel::SendDespiteBadLines(const LoadDiagnostics& diagnostics) {
-  return Ask([this, &diagnostics] { return m_window.SendDespiteBadLines(diagnostics); }, false);
+  // This question and the two below carry copies, because an abandoned one can stay open after
+  // the operation has gone on.
+  return Ask([this, diagnostics] { return m_window.SendDespiteBadLines(diagnostics); }, false);
 }
 
 bool OperationPanel::LoadAgainWithOffset(std::string_view text,
                                          std::optional<std::int64_t> offset) {
-  return Ask([this, text, offset] { return m_window.LoadAgainWithOffset(text, offset); }, false);
+  return Ask(
+      [this, text = std::string(text), offset] {
+        return m_window.LoadAgainWithOffset(text, offset);
+      },
+      false);
 }
 
 bool OperationPanel::SendDespiteBytesOutside(std::string_view text) {
-  return Ask([this, text] { return m_window.SendDespiteBytesOutside(text); }, false);
+  return Ask(
+      [this, text = std::string(text)] { return m_window.SendDespiteBytesOutside(text); }, false);
 }
 
 void OperationPanel::ApplyRomType() {
